The binder fuzz check only builds signatures whose parameters can all be passed by position, although the binder's signatures can also declare trailing keyword-only parameters. A binder that let a keyword-only argument in by position, or lost a required one, would go unnoticed. Please have the check generate such signatures too, and hold the binder to what the interpreter itself accepts and binds for them. Where the model cannot predict the error text, at least require the fast call and the tuple call to fail identically. Saved inputs should keep their byte layout.

`check_bind` builds its signature from a parameter list and a `required` count, and nothing else. `Signature` takes a fourth constructor argument, `positional`, which defaults to the number of parameters, and its header says that parameters after the first `positional` are keyword-only. Because the fuzz code never passes that argument, every generated signature is fully positional. The binder's handling of keyword-only parameters therefore gets no coverage here, and a mistake in it would pass silently.

The oracle for this is already in place. `python_call` writes a real `def f(...)` and lets the interpreter bind the same call, and Python has syntax for exactly this case: a bare `*` before the first keyword-only parameter. I only need to insert that star at index `positional`, and only when some parameter follows it, because `def f(a, *)` is a syntax error. Required parameters always come first, so a default never precedes a non-default positional parameter and the generated source stays valid.

The Python `bind` model needs the same information. Today it rejects a call when `len(pos) > n`, and the limit has to become `positional`. The rest of its placement logic can stay, since a keyword argument finds its slot by name whether or not the slot is keyword-only. In the two messages about too many positional arguments, I take the lower bound as the smaller of `required` and `positional`. When `positional` equals `n`, both the condition and the text come out exactly as they do now, so the existing message checks lose nothing.

Error text for keyword-only signatures is a separate matter. The header promises a binding `TypeError`, but it does not give the wording for a missing keyword-only argument or for too many positional ones in that case. Guessing the wording could make the fuzzer abort on correct behaviour. So for these signatures I compare acceptance, the identity of the bound objects and the exception type, and I keep the full message and notes comparison for signatures without keyword-only parameters. The docstring of the model should say so, or its messages would look authoritative where nobody compares them.

That leaves the text unchecked in the new cases, but there is something sound to compare it with. Each call is already bound twice, once through the fast array with `kwnames` and once through a tuple with a dict. The binder reads both through the same `CallArgs` accessors. The positional values are the same objects, and `kwnames` lists the names in the order in which they entered the dict. The two failures must therefore be identical, wording included. I can keep the first outcome and compare it with the second in a small model function, for every signature rather than just the new ones.

Where the new choice comes from in the input matters as well. Reading one more byte would shift everything after it, and saved inputs would then decode into different operations. The parameter count uses only `in.byte() % 6`, so the quotient of that byte is unused. Taking `shape / 6 % (count + 1)` as the number of keyword-only parameters covers the whole range from none to `count`, and it consumes no extra input. Some saved inputs will now describe a signature with a keyword-only tail, but the reads stay where they are.

As an example, take a count byte of 8 and a required byte of 1. Today this gives two parameters, `dir` and `shards`, with `shards` optional, and a call with two positional values is accepted. With the new derivation, 8 / 6 is 1 and 1 % 3 is 1, so one parameter is keyword-only and `positional` is 1. The interpreter then binds `def f(dir, *, shards=UNSET)`, and the same two positional values must be refused by the binder, the model and the interpreter alike. A count byte of 2 has a quotient of 0 and gives the same signature as before.

Some edges are worth checking by hand. With a count byte of 14, the quotient is 2 and both parameters are keyword-only, so the star comes first, which Python allows. `required` may exceed `positional`, which describes a keyword-only parameter without a default. With five parameters, passing 5 for either number matches the constructor's sentinel, but the sentinel resolves to the count, which is also 5. With no parameters, the remainder is taken modulo 1 and is always 0.

Reference ownership needs care, because `call` steals every element it is given. `got` is now needed after `check_bind`, so that call must receive a borrowed-and-released copy. The original is then either kept as the fast outcome or handed over to the comparison. Successful outcomes need no comparison across the two conventions, because each of them is already checked by identity against the model and the interpreter.

The properties to pin down are that positional values never reach a keyword-only slot, that a missing required keyword-only argument is refused, and that both calling conventions report a failure in the same words. I have not run the fuzzer with this. If it aborts on a keyword-only signature, the binder and the interpreter disagree about that call, and the assertion should print `positional` along with the rest of the signature so that the case can be read directly.

@@ -153,13 +153,18 @@
             want[0] == "err" and want[2] is not None and got[2] != want[2]) or got[3:] != want[3:]:
         raise AssertionError(f"converter {which} on {o!r}: got {got!r}, want {want!r}")
 
-def bind(name, params, required, pos, kw):
+def bind(name, params, required, positional, pos, kw):
+    """The first `required` parameters have no default; those after the first
+    `positional` are keyword-only. The messages are meant for signatures
+    without keyword-only parameters, and check_bind compares them only there."""
     n = len(params)
-    if len(pos) > n:
+    if len(pos) > positional:
         verb = "was" if len(pos) == 1 else "were"
-        if required == n:
-            raise TypeError(f"{name} takes {n} positional arguments but {len(pos)} {verb} given")
-        raise TypeError(f"{name} takes from {required} to {n} positional arguments "
+        least = min(required, positional)
+        if least == positional:
+            raise TypeError(f"{name} takes {positional} positional arguments "
+                            f"but {len(pos)} {verb} given")
+        raise TypeError(f"{name} takes from {least} to {positional} positional arguments "
                         f"but {len(pos)} {verb} given")
     out = list(pos) + [UNSET] * (n - len(pos))
     for k, v in kw:
@@ -178,25 +183,35 @@
         raise TypeError(f"{name} missing {len(missing)} required positional argument{s}: {joined}")
     return out
 
-def python_call(params, required, pos, kw):
+def python_call(params, required, positional, pos, kw):
     # The interpreter's own binding of the same signature: it must accept
     # exactly the calls that the binder accepts, and bind the same objects.
-    args = ", ".join(p if i < required else f"{p}=UNSET" for i, p in enumerate(params))
+    args = [p if i < required else f"{p}=UNSET" for i, p in enumerate(params)]
+    if positional < len(params):
+        args.insert(positional, "*")
     scope = {"UNSET": UNSET}
-    exec(f"def f({args}):\n    return [{', '.join(params)}]", scope)
+    exec(f"def f({', '.join(args)}):\n    return [{', '.join(params)}]", scope)
     return scope["f"](*pos, **dict(kw))
 
-def check_bind(name, params, required, pos, kw, got):
-    want = outcome(bind, name, params, required, pos, kw)
-    host = outcome(python_call, params, required, pos, kw)
+def check_bind(name, params, required, positional, pos, kw, got):
+    want = outcome(bind, name, params, required, positional, pos, kw)
+    host = outcome(python_call, params, required, positional, pos, kw)
     same = lambda a, b: len(a) == len(b) and all(x is y for x, y in zip(a, b))
     if got[0] != want[0] or want[0] != host[0]:
-        raise AssertionError(f"bind {params} {required} {pos!r} {kw!r}: {got!r} {want!r} {host!r}")
+        raise AssertionError(f"bind {params} {required} {positional} {pos!r} {kw!r}: "
+                             f"{got!r} {want!r} {host!r}")
     if want[0] == "ok":
         if not (same(got[1], want[1]) and same(got[1], host[1])):
             raise AssertionError(f"bound {got[1]!r}, want {want[1]!r}")
-    elif got[1] is not TypeError or got[2:] != want[2:]:
+    elif got[1] is not TypeError:
+        raise AssertionError(f"bind raised {got[1]!r}, want TypeError")
+    elif positional == len(params) and got[2:] != want[2:]:
         raise AssertionError(f"bind message {got[2]!r}, want {want[2]!r}")
+
+def check_conventions(fast, as_tuple):
+    """A call that fails must fail alike in both calling conventions."""
+    if fast[0] == "err" and fast[1:] != as_tuple[1:]:
+        raise AssertionError(f"fast call: {fast!r}, tuple call: {as_tuple!r}")
 )PY";
 
 // Owned for the life of the process and only filled after the model has run, so model() must not
@@ -418,9 +433,13 @@
   std::array<const char*, quandrel::py::Signature::kMax> params{};
   // From 0 to 5 parameters, and required lies in 0..count, so a signature with no required
   // parameters occurs too.
-  const std::size_t count = in.byte() % 6;
+  const std::size_t shape = in.byte();
+  const std::size_t count = shape % 6;
+  // The rest of the same byte makes the last 0 to count parameters keyword-only, so that no
+  // further input is read for it. Byte 8 gives two parameters, the second keyword-only.
+  const std::size_t keyword_only = shape / 6 % (count + 1);
   for (std::size_t i = 0; i < count; ++i) params[i] = kNames[i];
-  const quandrel::py::Signature sig("f()", params, in.byte() % (count + 1));
+  const quandrel::py::Signature sig("f()", params, in.byte() % (count + 1), count - keyword_only);
 
   std::vector<Ref> values;
   const std::size_t npos = in.byte() % 7;
@@ -461,6 +480,8 @@
     Ref s(PyUnicode_FromString(params[i]));
     PyList_Append(params_list.get(), s.get());
   }
+  // The outcome of the fast call, kept for the comparison with the tuple call.
+  Ref first;
   // Binds the same call twice, through the fast array with kwnames and through a tuple with a
   // dict. Since || short-circuits, an extra input byte is read only when there are no keywords,
   // and its low bit chooses an empty dict or nullptr.
@@ -482,8 +503,14 @@
     // The arguments follow check_bind's parameters; the positional tuple is copied into a list for
     // the model.
     call("check_bind", {PyUnicode_FromString("f()"), Ref::borrow(params_list.get()).release(),
-                        PyLong_FromSize_t(sig.required), PySequence_List(pos.get()),
-                        Ref::borrow(kwlist.get()).release(), got.release()});
+                        PyLong_FromSize_t(sig.required), PyLong_FromSize_t(sig.positional),
+                        PySequence_List(pos.get()), Ref::borrow(kwlist.get()).release(),
+                        Ref::borrow(got.get()).release()});
+    if (as_tuple) {
+      call("check_conventions", {first.release(), got.release()});
+    } else {
+      first = std::move(got);
+    }
   }
 }
 
